A camera waiting to be shown live keeps its cell until shown() is asked for that camera again. If another camera is placed in that cell first, the new camera's picture can count towards the first one's wait, so the first can go live over an empty cell. Once its cell goes to another camera, a waiting camera should count as not placed, and its marks should start over.

A wait records the cell its camera is placed in, and that record only changes when shown() runs for the same serial with a live status. Nothing happens to it when a different serial is placed in the same cell. The wall view calls shown() only under its own drawn condition, so a waiting camera can go without a call while its old cell is reused. As the class describes it, a mark counts for a placed camera when the wall draws something in its cell. That question is asked about the cell number, so the picture of the new occupant satisfies it.

Take camera A waiting with cell 2 and marksLeft 3, and camera B already in revealed_. When shown() gets B, live and placed at cell 2, it returns at the revealed_ check and A still has cell 2. Three marks with something drawn in cell 2 should then finish A's wait, although the picture is B's. If A comes back to cell 2 after two such marks, its recorded cell equals the new one, so the count is not restarted and one more mark is enough. With the change, the call for B sets A to cell -1 with marksLeft at kMarks, and A's return to cell 2 is a real move that starts the count at three.

The check has to come first in shown(), before the status is examined. A camera that is not live, or one that is already revealed, takes a cell just as much as one that starts waiting, and both return before the code that handles the cell. Clearing the old holder only where a new wait is set up would miss those two cases. Dropping the old wait altogether is not right either: the camera may still be live and unseen, so it should remain held back, just without a cell. I leave its late flag alone for the same reason, because a camera that was late is still not drawn.

Both the displaced camera and the one being asked about need the same rule, namely that a different cell restarts the count. I put it in a small local lambda, moveTo, which does nothing when the cell is unchanged, so repeated calls with a stable layout do not disturb a running count. The loop skips the serial itself and runs only for a placed camera with a cell of 0 or more, so it never matches waits that already have -1. When two waiting cameras swap cells, the first call may unplace the second, whose own call then places it in its new cell with a full count, as a move does today.

A test should let A wait at cell 2, place a revealed B there, mark three times with cell 2 drawn, and check that A still waits. It should repeat this with a B that is not live, and check that A needs three marks after returning to cell 2. Another useful check is that asking for A repeatedly at the same cell does not restart its count.

@@ -3,12 +3,26 @@
  * one that is not live is remembered and ends any wait, and a live one opens a wait and is
  * answered with the remembered status. marked() counts a wait down and release() cuts it short or
  * makes it late; a finished wait moves the camera to revealed_, and shown() then passes its status
- * through.
+ * through. A cell holds one camera: when shown() is asked for a camera placed in a cell that another
+ * one waits in, the other counts as not placed, so that it is not revealed by a picture that is not
+ * its own.
  */
 #include "app/wall/live_reveal.h"
 
 std::optional<TileStatus> LiveReveal::shown(const QString& serial, const std::optional<TileStatus>& status, bool placed,
                                             int cell) {
+  // Another cell, or none, starts the count again; the same cell leaves it running.
+  const auto moveTo = [](Wait& moved, int to) {
+    if (moved.cell == to) return;
+    moved.cell = to;
+    moved.marksLeft = kMarks;
+  };
+  // Whatever the status of this camera, the cell is its own now. A camera that waited there and was
+  // not asked for since would take the marks of this one's picture for its own.
+  if (placed && cell >= 0) {
+    for (auto it = waits_.begin(); it != waits_.end(); ++it)
+      if (it.key() != serial && it->cell == cell) moveTo(*it, -1);
+  }
   if (!status || status->state != QLatin1String("live")) {
     revealed_.remove(serial);
     waits_.remove(serial);
@@ -20,12 +34,8 @@
   }
   if (revealed_.contains(serial)) return status;
   Wait& wait = waits_[serial];
-  const int at = placed ? cell : -1;
   // Going from cell 2 to cell 5, or from 2 to not placed, starts the count at three again.
-  if (wait.cell != at) {
-    wait.cell = at;  // placed, or moved on: the marks count from here
-    wait.marksLeft = kMarks;
-  }
+  moveTo(wait, placed ? cell : -1);
   if (wait.late) {
     // Live, but the wall does not show it yet: the user sees it on its way, not an empty cell.
     return TileStatus(QStringLiteral("starting"));
